The SDL key tests are hard to read and easy to get wrong. A press, a repeat and a release differ only in two positional booleans, and a modifier mask passed one position too early still compiles as the repeat flag. The expected bytes are also duplicated: the E0 prefix rule is written out for press and release, and the Pause and Print Screen sequences are spelled out again for each case. Make each check say which key action it performs, and state each expected sequence once per test. Coverage, check order and expected bytes must stay as they are.

The helper Event takes a scancode, a `down` flag, a `repeat` flag that defaults to false, and a modifier mask that defaults to KMOD_NONE. Every key action in these tests goes through those two adjacent booleans. A call such as `Event(SDL_SCANCODE_PAUSE, true, true)` means a repeat, and `Event(SDL_SCANCODE_PAUSE, false, false, KMOD_CTRL)` means a release with Ctrl held. I have to count arguments to tell them apart, and the tests are mostly made of such calls.

The defaults make this worse than a matter of taste. Suppose someone writes `Event(SDL_SCANCODE_PAUSE, true, KMOD_LCTRL)` and forgets the repeat argument. KMOD_LCTRL is a nonzero unscoped enumerator, so it converts to `true` and the call compiles as a repeat with no modifiers. The Pause checks expect an empty result for a repeat, so a case written that way would not exercise Ctrl at all. The signature ought to make that mistake impossible.

The second weakness is duplicated expectations. In the loop of EveryKeyPosition, `down` and `up` each test `r.make > 0xFF` and each build a one-byte or two-byte vector, and the only real difference between them is bit 7 of the last byte. The Pause test writes the six-byte sequence twice and the four-byte Ctrl sequence twice. The Print Screen table holds seven rows but only three distinct pairs of press and release bytes.

I want one function per key action: Press, Repeat and Release, each taking the scancode and an optional modifier mask. They forward to Event, which stays the single place that puts 0x99 in the queue, checks that it is still in front and strips it. I keep Event because that check is worth having on each call, and three copies of it would replace one kind of duplication with another.

Event itself loses its default arguments. Once the named functions supply all four values, the defaults serve nobody, and removing them means that a three-argument call no longer compiles. On the new functions the second parameter is the mask, so a forgotten flag cannot shift it out of place. The wrappers may keep KMOD_NONE as their default, because there is no boolean beside the mask to confuse it with.

An enum for the action, passed to Event, would also remove the booleans. I prefer functions because the action then comes first in each check, and the calls get shorter instead of longer. An enum would also have to be translated back into two booleans inside Event, since appendScanBytes takes `down` and `repeat` separately and its signature is not mine to alter here.

For ordinary keys I add PressBytes and ReleaseBytes, which turn a row's make code into the expected bytes. PressBytes holds the only test for the extended range. ReleaseBytes starts from its result and sets bit 7 of the last byte, which is exactly the rule that the existing comment states: the prefix stays as it is. The comments about the prefix and the release bit move to these functions, and the comment above the table must now name them instead of the loop.

The Up key shows that the values do not move. Its row is 0xE048. Today `make` is 0x48, `down` is E0 48, and `up` is E0 followed by 0x48 | 0x80, which is E0 C8. With the new functions PressBytes(0xE048) gives E0 48, and ReleaseBytes(0xE048) takes that vector and changes its last byte to C8. Escape, 0x01, has no prefix, so it gives 01 on the press and 81 on the release both ways.

There is a risk in computing expected values: a helper that mirrors the code under test proves little. That is not a new concern here, because the loop already derives these bytes from the make code. The helpers stay independent of appendScanBytes and work only from the literal in the row. For the special sequences I keep the literal bytes, since those do not follow the ordinary rule and a reader should see them.

In the Pause test the two sequences become local constants, `plain` and `withCtrl`, declared where they are first needed. The checks keep their order: two presses without Ctrl, two presses with one Ctrl key each, two releases and then the repeat. The releases and the repeat are still compared with an empty vector. I do not fold the presses into a loop over masks, because a failing line that names its own mask is easier to diagnose.

For Print Screen I group the press bytes and release bytes in a small local struct, Form, with three constants: `prefixed` for the E0 2A form, `bare` for E0 37, and `sysRq` for 54 and D4. A row then names one form, which says directly what the test is about, namely that the release must match its press. It also means that a row that names one of these constants cannot mix the press of one form with the release of another.

The row where Alt is let go early is the one I check most carefully. It presses with KMOD_RALT and repeats and releases with a mask of 0. Today it expects 54, 54 and D4; with `sysRq` as its form it expects the same three results, and the calls still use `pressMods` for the press and `releaseMods` for the other two. The checks after the loop use `sysRq.up`, `sysRq.down` and `sysRq.up`, which are again D4, 54 and D4.

The BIOS test calls appendScanBytes directly and collects the press and the release in one vector. I can use Press and Release there as well, in a braced list that the loop walks. The elements of a braced list are evaluated from left to right, so the press still comes before the release, which matters because Print Screen remembers its form between the two. The keyboard receives the same bytes in the same order, and the check on the leading 0x99 now covers these events too.

Since this only rearranges tests, no new case is needed, and the existing checks are what has to pin the behaviour. Each comparison should remain with its value and its failure message, including the " repeat" suffix and the row names. The thing to confirm on building is that no call to Event with fewer than four arguments is left, and the compiler reports that by itself now that the defaults are gone.

@@ -18,14 +18,44 @@
 // appends to the queue and neither clears nor overwrites it, and it is stripped before the
 // comparison. Any state that appendScanBytes keeps between calls carries over from one Event to
 // the next, so the order of calls in a test counts.
-Bytes Event(SDL_Scancode code, bool down, bool repeat = false, std::uint16_t mods = KMOD_NONE) {
+Bytes Event(SDL_Scancode code, bool down, bool repeat, std::uint16_t mods) {
   Bytes out{0x99};  // something already queued must stay in front
   appendScanBytes(code, down, repeat, mods, out);
   EXPECT_EQ(out.front(), 0x99);
   return Bytes(out.begin() + 1, out.end());
 }
 
-// Each row holds only the make code; the loop derives the press, release and repeat bytes from it.
+// What a key can do, each under its own name, so that no check has to spell it out as flags.
+Bytes Press(SDL_Scancode code, std::uint16_t mods = KMOD_NONE) {
+  return Event(code, true, false, mods);
+}
+
+// The key is still held: the event is another press, marked as a repeat.
+Bytes Repeat(SDL_Scancode code, std::uint16_t mods = KMOD_NONE) {
+  return Event(code, true, true, mods);
+}
+
+Bytes Release(SDL_Scancode code, std::uint16_t mods = KMOD_NONE) {
+  return Event(code, false, false, mods);
+}
+
+// The bytes an ordinary key sends when pressed, for a make code as the rows below write it. A
+// value above 0xFF marks an extended key, whose prefix goes out as a byte of its own: Up, 0xE048,
+// is pressed as E0 48.
+Bytes PressBytes(std::uint16_t make) {
+  const auto code = static_cast<std::uint8_t>(make & 0xFF);
+  return make > 0xFF ? Bytes{0xE0, code} : Bytes{code};
+}
+
+// A release is the make code with bit 7 set, and the E0 prefix stays as it is: Up is released as
+// E0 C8, Escape as 81.
+Bytes ReleaseBytes(std::uint16_t make) {
+  Bytes bytes = PressBytes(make);
+  bytes.back() |= 0x80;
+  return bytes;
+}
+
+// Each row holds only the make code; PressBytes and ReleaseBytes derive the expected bytes from it.
 // The two scancodes BACKSLASH and NONUSHASH share 0x2B, so the mapping cannot be inverted one to
 // one.
 TEST_F(SdlKeys, EveryKeyPosition) {
@@ -139,22 +169,14 @@
       {SDL_SCANCODE_APPLICATION, 0xE05D},
   };
   for (const Row& r : rows) {
-    const auto make = static_cast<std::uint8_t>(r.make & 0xFF);
-    // A value above 0xFF marks an extended key, whose prefix goes out as a byte of its own: Up,
-    // 0xE048, is pressed as E0 48.
-    const Bytes down = r.make > 0xFF ? Bytes{0xE0, make} : Bytes{make};
-    // A release is the make code with bit 7 set, and the E0 prefix stays as it is: Up is released
-    // as E0 C8, Escape as 81.
-    const Bytes up =
-        r.make > 0xFF ? Bytes{0xE0, std::uint8_t(make | 0x80)} : Bytes{std::uint8_t(make | 0x80)};
+    const Bytes down = PressBytes(r.make);
     const char* name = SDL_GetScancodeName(r.sdl);
-    EXPECT_EQ(Event(r.sdl, true), down) << name;
-    EXPECT_EQ(Event(r.sdl, false), up) << name;
+    EXPECT_EQ(Press(r.sdl), down) << name;
+    EXPECT_EQ(Release(r.sdl), ReleaseBytes(r.make)) << name;
     // A held key sends its make bytes again, with no release in between, as a PC keyboard does.
-    EXPECT_EQ(Event(r.sdl, true, true), down) << name << " repeat";
+    EXPECT_EQ(Repeat(r.sdl), down) << name << " repeat";
     // The modifiers never change what a key position sends.
-    EXPECT_EQ(Event(r.sdl, true, false, KMOD_SHIFT | KMOD_CTRL | KMOD_ALT | KMOD_NUM), down)
-        << name;
+    EXPECT_EQ(Press(r.sdl, KMOD_SHIFT | KMOD_CTRL | KMOD_ALT | KMOD_NUM), down) << name;
   }
 }
 
@@ -165,26 +187,27 @@
   for (SDL_Scancode code :
        {SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_F13, SDL_SCANCODE_KP_EQUALS, SDL_SCANCODE_INTERNATIONAL1,
         SDL_SCANCODE_LANG1, SDL_SCANCODE_AUDIONEXT, SDL_SCANCODE_MUTE, SDL_SCANCODE_MODE}) {
-    EXPECT_EQ(Event(code, true), Bytes{}) << SDL_GetScancodeName(code);
-    EXPECT_EQ(Event(code, false), Bytes{}) << SDL_GetScancodeName(code);
+    EXPECT_EQ(Press(code), Bytes{}) << SDL_GetScancodeName(code);
+    EXPECT_EQ(Release(code), Bytes{}) << SDL_GetScancodeName(code);
   }
 }
 
 // The six bytes hold both the make part, E1 1D 45, and the break part, E1 9D C5, so the release
 // has nothing left to send. Shift and Alt make no difference to them.
 TEST_F(SdlKeys, PauseSendsItsWholeSequenceOnThePressOnly) {
-  EXPECT_EQ(Event(SDL_SCANCODE_PAUSE, true), (Bytes{0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}));
-  EXPECT_EQ(Event(SDL_SCANCODE_PAUSE, true, false, KMOD_SHIFT | KMOD_ALT),
-            (Bytes{0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}));
+  const Bytes plain{0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5};
+  EXPECT_EQ(Press(SDL_SCANCODE_PAUSE), plain);
+  EXPECT_EQ(Press(SDL_SCANCODE_PAUSE, KMOD_SHIFT | KMOD_ALT), plain);
   // With either Ctrl key the press sends the Break code instead, E0 46 followed at once by its own
   // release E0 C6, so here too the later key release stays silent.
-  EXPECT_EQ(Event(SDL_SCANCODE_PAUSE, true, false, KMOD_LCTRL), (Bytes{0xE0, 0x46, 0xE0, 0xC6}));
-  EXPECT_EQ(Event(SDL_SCANCODE_PAUSE, true, false, KMOD_RCTRL), (Bytes{0xE0, 0x46, 0xE0, 0xC6}));
-  EXPECT_EQ(Event(SDL_SCANCODE_PAUSE, false), Bytes{});
-  EXPECT_EQ(Event(SDL_SCANCODE_PAUSE, false, false, KMOD_CTRL), Bytes{});
+  const Bytes withCtrl{0xE0, 0x46, 0xE0, 0xC6};
+  EXPECT_EQ(Press(SDL_SCANCODE_PAUSE, KMOD_LCTRL), withCtrl);
+  EXPECT_EQ(Press(SDL_SCANCODE_PAUSE, KMOD_RCTRL), withCtrl);
+  EXPECT_EQ(Release(SDL_SCANCODE_PAUSE), Bytes{});
+  EXPECT_EQ(Release(SDL_SCANCODE_PAUSE, KMOD_CTRL), Bytes{});
   // A repeat is dropped, unlike for ordinary keys: sending the sequence again would look like a
   // second Pause press.
-  EXPECT_EQ(Event(SDL_SCANCODE_PAUSE, true, true), Bytes{});
+  EXPECT_EQ(Repeat(SDL_SCANCODE_PAUSE), Bytes{});
 }
 
 // The form is chosen at the press and remembered until the release, so that the two always match.
@@ -192,36 +215,42 @@
 // with none of them a shift code, E0 2A, goes in front, and the release undoes the pair in reverse
 // order.
 TEST_F(SdlKeys, PrintScreenFollowsTheModifiersOfItsPress) {
+  // The press and release bytes that belong together; a row names one form for both.
+  struct Form {
+    Bytes down, up;
+  };
+  const Form prefixed{{0xE0, 0x2A, 0xE0, 0x37}, {0xE0, 0xB7, 0xE0, 0xAA}};
+  const Form bare{{0xE0, 0x37}, {0xE0, 0xB7}};
+  const Form sysRq{{0x54}, {0xD4}};
   struct Row {
     const char* name;
     // Where these two differ, the row tells a remembered form from one worked out afresh: if Alt
     // is let go early, the release must still be D4 and not E0 B7.
     std::uint16_t pressMods, releaseMods;
-    Bytes down, up;
+    Form form;
   } rows[] = {
-      {"alone", 0, 0, {0xE0, 0x2A, 0xE0, 0x37}, {0xE0, 0xB7, 0xE0, 0xAA}},
-      {"Shift", KMOD_LSHIFT, KMOD_LSHIFT, {0xE0, 0x37}, {0xE0, 0xB7}},
-      {"Ctrl", KMOD_RCTRL, KMOD_RCTRL, {0xE0, 0x37}, {0xE0, 0xB7}},
-      {"Alt: SysRq", KMOD_LALT, KMOD_LALT, {0x54}, {0xD4}},
-      {"Ctrl+Alt: SysRq", KMOD_CTRL | KMOD_ALT, KMOD_CTRL | KMOD_ALT, {0x54}, {0xD4}},
-      {"Alt let go before the release", KMOD_RALT, 0, {0x54}, {0xD4}},
-      {"Shift pressed after it", 0, KMOD_SHIFT, {0xE0, 0x2A, 0xE0, 0x37}, {0xE0, 0xB7, 0xE0, 0xAA}},
+      {"alone", 0, 0, prefixed},
+      {"Shift", KMOD_LSHIFT, KMOD_LSHIFT, bare},
+      {"Ctrl", KMOD_RCTRL, KMOD_RCTRL, bare},
+      {"Alt: SysRq", KMOD_LALT, KMOD_LALT, sysRq},
+      {"Ctrl+Alt: SysRq", KMOD_CTRL | KMOD_ALT, KMOD_CTRL | KMOD_ALT, sysRq},
+      {"Alt let go before the release", KMOD_RALT, 0, sysRq},
+      {"Shift pressed after it", 0, KMOD_SHIFT, prefixed},
   };
   // Each row runs press, repeat, release in that order. The release ends the remembered press, so
   // the next row and the checks after the loop start with none held.
   for (const Row& r : rows) {
-    EXPECT_EQ(Event(SDL_SCANCODE_PRINTSCREEN, true, false, r.pressMods), r.down) << r.name;
+    EXPECT_EQ(Press(SDL_SCANCODE_PRINTSCREEN, r.pressMods), r.form.down) << r.name;
     // The repeat is given the later modifiers yet must send the bytes of the original press.
-    EXPECT_EQ(Event(SDL_SCANCODE_PRINTSCREEN, true, true, r.releaseMods), r.down)
-        << r.name << " repeat";
-    EXPECT_EQ(Event(SDL_SCANCODE_PRINTSCREEN, false, false, r.releaseMods), r.up) << r.name;
+    EXPECT_EQ(Repeat(SDL_SCANCODE_PRINTSCREEN, r.releaseMods), r.form.down) << r.name << " repeat";
+    EXPECT_EQ(Release(SDL_SCANCODE_PRINTSCREEN, r.releaseMods), r.form.up) << r.name;
   }
   // A release whose press the desktop kept goes by the modifiers of the moment.
-  EXPECT_EQ(Event(SDL_SCANCODE_PRINTSCREEN, false, false, KMOD_ALT), Bytes{0xD4});
+  EXPECT_EQ(Release(SDL_SCANCODE_PRINTSCREEN, KMOD_ALT), sysRq.up);
   // Some systems report Alt+Print Screen as SysRq.
-  EXPECT_EQ(Event(SDL_SCANCODE_SYSREQ, true, false, KMOD_ALT), Bytes{0x54});
+  EXPECT_EQ(Press(SDL_SCANCODE_SYSREQ, KMOD_ALT), sysRq.down);
   // The SysRq scancode gives the same 54 and D4 bytes as Print Screen with Alt.
-  EXPECT_EQ(Event(SDL_SCANCODE_SYSREQ, false, false, KMOD_ALT), Bytes{0xD4});
+  EXPECT_EQ(Release(SDL_SCANCODE_SYSREQ, KMOD_ALT), sysRq.up);
 }
 
 // Feeds the generated bytes to the BIOS keyboard model, which checks that the two sides agree: a
@@ -244,13 +273,12 @@
       {"Num Lock", SDL_SCANCODE_NUMLOCKCLEAR, 0, Flags17NumLock, 0, false},
   };
   for (const Row& r : rows) {
-    Bytes bytes;
-    appendScanBytes(r.sdl, true, false, r.mods, bytes);
-    appendScanBytes(r.sdl, false, false, r.mods, bytes);
     // A new keyboard for each row, since the pause and the Num Lock state outlast the key's
     // release and would spill into the next row.
     BiosKeyboard kb;
-    for (std::uint8_t b : bytes) kb.interrupt(b);
+    for (const Bytes& bytes : {Press(r.sdl, r.mods), Release(r.sdl, r.mods)}) {
+      for (std::uint8_t b : bytes) kb.interrupt(b);
+    }
     // These bits are set while a byte after E0 or E1 is still awaited; one left over would change
     // the meaning of the next key.
     EXPECT_EQ(kb.flags96 & (Flags96E0 | Flags96E1), 0) << r.name;
